Several SDI tests contain checks that would still pass if the behaviour they cover were broken. The 6G and 12G getters are read back for one field value only. The transmit getter is only ever expected to say "on". The zero write counts after refused calls are trusted without showing that the counter counts. Failed reads and injected signals lack a matching good reading or a look at the other input. Please make these checks able to tell a working card from one that gives constant or misplaced answers, without loosening any existing check.

These tests share one defect: an expected answer that a broken card could also give. A check of that kind looks like coverage but cannot fail for the reason it was written. I want each of them paired with an observation that differs when the behaviour is wrong, and I keep the existing expectations.

The clearest case is the pair of link rate getters. The test pokes 0x30000 into register 129, so both flags are set, and expects 6G to read false and 12G to read true. The variables start at the opposite values, which catches a getter that leaves its argument alone. It does not catch a getter that always writes the same answer. A `GetSDIOut6GEnable` that always gives false passes, and so does a `GetSDIOut12GEnable` that always gives true.

The field has two bits, so it has only four values, and a small table covers them completely. With 0 poked, both getters must say false. With 0x10000, 6G is true and 12G is false. With 0x20000 the answers swap, and 0x30000 keeps today's expectation that 12G wins. The constant false for 6G now fails at 0x10000, and the constant true for 12G fails at 0 and again at 0x10000. The starting values stay opposite to the expected ones in every row, so the old protection is kept.

I considered testing the setters in the reverse order as well, with 6G enabled after 12G. The lines here only establish that enabling 12G replaces 6G. Whether the other setter clears its neighbour still has to be checked, so I leave that out. Poking the field tests the getters without relying on any assumption about the setters.

The transmit test has a similar one-sided check. After the mixed set, register 256 holds bits 28 and 24, and the only getter call is for `KVX3_CHANNEL5`, which is expected to be on. A getter that always answers true satisfies that. Asking about `KVX3_CHANNEL2`, which is not in the set, must give false, and since `on` is still true from the previous call, an untouched argument fails too.

The empty set in that same test is only checked for its return value. The call passes false, so a mistake that treated an empty set as all channels would switch everything off and still return true. Comparing register 256 again after the call catches that. I also switch channel 5 off through the set form, then expect channel 5 to be off and channel 1 to be still on. I read this through the getters and do not assert which of the two bits remains, because the test does not say which bit belongs to which channel.

The refusal checks rely on `RequestCount(kSdiWriteReq)` being zero. Zero is also what a counter gives if it watches the wrong request number. Both tests make accepted writes just before `ResetCounters`, so the remedy is to require a count above zero at that point. If the request number were wrong, the present lines would compare 0 with 0 and pass, while the new lines fail before the refusals are even made. I ask only for more than zero, because the exact number of requests per setter is an implementation detail.

For the output standards, the refusals are aimed at index 0, while the loop before them works on index 1. So the present lines never look at the output the bad calls name. I give index 0 the standard `KVX3_STANDARD_720` with both link flags off, remember register 129, and compare it after the refusals. I then read the standard back and expect 720. I choose 720 because its code is 1, so a refused call that cleared the code would be noticed. Starting from `KVX3_STANDARD_1080`, whose code is 0, would hide exactly that.

The timing refusals have the same gap on the second output. `SetSDI2OutHTiming` is called, but only the 3G flag of `KVX3_CHANNEL1` is set and read afterwards. The flag at risk in that call belongs to output 2. I set 3G on both channels, record registers 129 and 130 whole, and compare both after the two calls. The getters are then asked for both channels, so the test still states the point in terms of the flag and not only as a register image.

The failed read of register 22 needs a good reading on either side. The comment says the unknown rate can come only from the failed read because 0x44 has been put back, but nothing reads 0x44 successfully. The status was 0 just before, which also reads as `KVX3_FRAMERATE_UNKNOWN`. If the poke had no effect, the present check would pass anyway. With the new lines, 0x44 must first give `KVX3_FRAMERATE_2997`, which is code 4, and geometry 4.

The next comment says that the single failure is used up by the rate read. I turn that into a check: the rate is read again without a new failure and must return to 2997. After the geometry failure I do the same and expect geometry 4 again. This also shows that neither getter holds on to a failed answer. I write the geometry as `KVX3FrameGeometry(4)`, because the enumerator with value 4 names a frame buffer raster and would mislead the reader, and the test already writes code 15 that way.

The round trip of injected signals asks only the input that carries the signal. If detection for one input also reported the neighbour's format, the loop would not notice, since it always expects the format where it was injected. While a signal is present I now require the other input to read `KVX3_FORMAT_UNKNOWN`. With a signal on input index 0, channel index 1 is asked, and the reverse holds for index 1.

That check depends on the other input being empty. From the second round on this is ensured by the withdrawal at the end of each round, but in the first round nothing in the loop has touched input index 1. A fresh board probably starts with no signals, but I clear both inputs before the loop so the expectation does not rest on that. I pass false for the picture type there, the same as the existing withdrawal check does, because an empty input must be unknown and the form of a picture has no bearing on it.

All of this stays inside the existing tests and uses calls they already make, so no helper, include or fixture change is needed. The register comparisons go through `peek`, which reads on the board side and does not count as a write by the card. The comments next to the changed checks must state what is now verified, in particular the one about the used-up failure. The existing expectations about codes, flags, refusals and formats remain.

@@ -63,12 +63,24 @@
         EXPECT_TRUE(card.GetSDIOutputStandard(1, got));
         EXPECT_EQ(got, c.readBack) << c.set;
     }
-    // The writes made by the loop must not count towards the zero expected after the refusals.
+    // The refused calls below name index 0, so that output first gets a standard whose code is not
+    // zero; a refusal that cleared or stored a code would then show.
+    ASSERT_TRUE(card.SetSDIOutputStandard(0, KVX3_STANDARD_720));
+    ASSERT_TRUE(card.SetSDIOut6GEnable(KVX3_CHANNEL1, false));
+    ASSERT_TRUE(card.SetSDIOut12GEnable(KVX3_CHANNEL1, false));
+    const uint32_t before = peek(129);
+    // The counter has to have seen the accepted writes, or its zero after the refusals would prove
+    // nothing. Those writes must not count towards that zero, so it is reset afterwards.
+    EXPECT_GT(mBoard->RequestCount(kSdiWriteReq), 0u);
     mBoard->ResetCounters();
     for (KVX3Standard bad : {KVX3_STANDARD_7680, KVX3_STANDARD_8192, KVX3_STANDARD_INVALID, KVX3Standard(17)})
         EXPECT_FALSE(card.SetSDIOutputStandard(0, bad)) << bad;
     EXPECT_FALSE(card.SetSDIOutputStandard(9, KVX3_STANDARD_1080));
     EXPECT_EQ(mBoard->RequestCount(kSdiWriteReq), 0u);
+    EXPECT_EQ(peek(129), before);
+    KVX3Standard kept = KVX3_STANDARD_INVALID;
+    EXPECT_TRUE(card.GetSDIOutputStandard(0, kept));
+    EXPECT_EQ(kept, KVX3_STANDARD_720);
 }
 
 // The two flags share a field in register 129: bit 16 is 6G and bit 17 is 12G. Enabling 12G after
@@ -80,14 +92,30 @@
     EXPECT_EQ(peek(129, 0x30000, 16), 1u);
     ASSERT_TRUE(card.SetSDIOut12GEnable(KVX3_CHANNEL1, true));
     EXPECT_EQ(peek(129, 0x30000, 16), 2u);
-    ASSERT_TRUE(mBoard->Poke(129, 0x30000, 0x30000, 0));  // both set: 12G wins
-    // Both start at the opposite of the expected answer, so a getter that left its argument alone
-    // would fail the test.
-    bool sixG = true, twelveG = false;
-    ASSERT_TRUE(card.GetSDIOut6GEnable(KVX3_CHANNEL1, sixG));
-    ASSERT_TRUE(card.GetSDIOut12GEnable(KVX3_CHANNEL1, twelveG));
-    EXPECT_FALSE(sixG);
-    EXPECT_TRUE(twelveG);
+    // The getters are asked about all four values of the field, so one that always gave the same
+    // answer, or that looked at the other flag's bit, fails at least one row.
+    struct Case
+    {
+        uint32_t field;
+        bool sixG, twelveG;
+    };
+    const Case cases[] = {
+        {0x00000, false, false},
+        {0x10000, true, false},
+        {0x20000, false, true},
+        {0x30000, false, true},  // both set: 12G wins
+    };
+    for (const Case& c : cases)
+    {
+        ASSERT_TRUE(mBoard->Poke(129, c.field, 0x30000, 0));
+        // Both start at the opposite of the expected answer, so a getter that left its argument
+        // alone would fail the test.
+        bool sixG = !c.sixG, twelveG = !c.twelveG;
+        ASSERT_TRUE(card.GetSDIOut6GEnable(KVX3_CHANNEL1, sixG));
+        ASSERT_TRUE(card.GetSDIOut12GEnable(KVX3_CHANNEL1, twelveG));
+        EXPECT_EQ(sixG, c.sixG) << std::hex << c.field;
+        EXPECT_EQ(twelveG, c.twelveG) << std::hex << c.field;
+    }
 }
 
 TEST_F(SdiTest, TransmitBitsAndSetForms)
@@ -101,23 +129,44 @@
     bool on = false;
     ASSERT_TRUE(card.GetSDITransmitEnable(KVX3_CHANNEL5, on));
     EXPECT_TRUE(on);
-    // An empty set has nothing to do and counts as success.
+    // Channel 2 was not in the set. The variable is still true here, so the getter has to clear it.
+    ASSERT_TRUE(card.GetSDITransmitEnable(KVX3_CHANNEL2, on));
+    EXPECT_FALSE(on);
+    // An empty set has nothing to do and counts as success; it must not be taken for all channels.
     EXPECT_TRUE(card.SetSDITransmitEnable(KVX3ChannelSet{}, false));
+    EXPECT_EQ(peek(256), (1u << 28) | (1u << 24));
+    // Switching one channel off leaves the other one transmitting.
+    EXPECT_TRUE(card.SetSDITransmitEnable(KVX3ChannelSet{KVX3_CHANNEL5}, false));
+    on = true;
+    ASSERT_TRUE(card.GetSDITransmitEnable(KVX3_CHANNEL5, on));
+    EXPECT_FALSE(on);
+    ASSERT_TRUE(card.GetSDITransmitEnable(KVX3_CHANNEL1, on));
+    EXPECT_TRUE(on);
 }
 
 TEST_F(SdiTest, HTimingWouldClobberTheLinkFlagsAndIsRefused)
 {
     CKVX3Card card(0);
-    // The 3G flag is the value at risk. It is set first so that the read at the end can show it
-    // survived both timing calls.
+    // The 3G flag is the value at risk, on each of the two outputs. It is set first so that the
+    // reads at the end can show it survived both timing calls.
     ASSERT_TRUE(card.SetSDIOut3GEnable(KVX3_CHANNEL1, true));
+    ASSERT_TRUE(card.SetSDIOut3GEnable(KVX3_CHANNEL2, true));
+    const uint32_t output1 = peek(129);
+    const uint32_t output2 = peek(130);
+    // The accepted writes show that the counter works before its zero is relied on.
+    EXPECT_GT(mBoard->RequestCount(kSdiWriteReq), 0u);
     mBoard->ResetCounters();
     EXPECT_FALSE(card.SetSDI1OutHTiming(0));
     EXPECT_FALSE(card.SetSDI2OutHTiming(0x55));
     EXPECT_EQ(mBoard->RequestCount(kSdiWriteReq), 0u);
-    bool threeG = false;
-    ASSERT_TRUE(card.GetSDIOut3GEnable(KVX3_CHANNEL1, threeG));
-    EXPECT_TRUE(threeG);
+    EXPECT_EQ(peek(129), output1);
+    EXPECT_EQ(peek(130), output2);
+    for (KVX3Channel channel : {KVX3_CHANNEL1, KVX3_CHANNEL2})
+    {
+        bool threeG = false;
+        ASSERT_TRUE(card.GetSDIOut3GEnable(channel, threeG));
+        EXPECT_TRUE(threeG) << channel;
+    }
 }
 
 // One row of raw input status. The two status words are complete images of registers 22 and 232,
@@ -186,16 +235,20 @@
     EXPECT_EQ(card.GetSDIInputGeometry(KVX3_CHANNEL1), KVX3FrameGeometry(15));
     ASSERT_TRUE(mBoard->Poke(22, 0));
     EXPECT_EQ(card.GetSDIInputRate(KVX3_CHANNEL1), KVX3_FRAMERATE_UNKNOWN);
-    // A valid rate is put back first, so the unknown that follows can come only from the failed
-    // read.
+    // Valid codes are put back and read first, so the unknown that follows can come only from the
+    // failed read.
     ASSERT_TRUE(mBoard->Poke(22, 0x44));
+    EXPECT_EQ(card.GetSDIInputRate(KVX3_CHANNEL1), KVX3_FRAMERATE_2997);
+    EXPECT_EQ(card.GetSDIInputGeometry(KVX3_CHANNEL1), KVX3FrameGeometry(4));
     ASSERT_TRUE(mBoard->FailRegister(22, 1, EIO));
     EXPECT_EQ(card.GetSDIInputRate(KVX3_CHANNEL1), KVX3_FRAMERATE_UNKNOWN);
-    // The single failure was used up by the rate read, so it is armed again. The two getters
-    // report a failed read differently: KVX3_FRAMERATE_UNKNOWN for the rate, KVX3_FG_INVALID for
-    // the geometry.
+    // The single failure was used up by that read, so the rate is back at once and the failure is
+    // armed again for the geometry. The two getters report a failed read differently:
+    // KVX3_FRAMERATE_UNKNOWN for the rate, KVX3_FG_INVALID for the geometry.
+    EXPECT_EQ(card.GetSDIInputRate(KVX3_CHANNEL1), KVX3_FRAMERATE_2997);
     ASSERT_TRUE(mBoard->FailRegister(22, 1, EIO));
     EXPECT_EQ(card.GetSDIInputGeometry(KVX3_CHANNEL1), KVX3_FG_INVALID);
+    EXPECT_EQ(card.GetSDIInputGeometry(KVX3_CHANNEL1), KVX3FrameGeometry(4));
 }
 
 TEST_F(SdiTest, ReferenceAndCompositeDetection)
@@ -281,6 +334,9 @@
     // This guards against an empty pass. It grows by two per format, so the final check needs at
     // least six formats to have gone through the loop.
     size_t checked = 0;
+    // Both inputs start empty, since each round also looks at the input without the signal.
+    for (unsigned input = 0; input < 2; ++input)
+        ASSERT_TRUE(mBoard->SetInput(input, kvx3sim::InputSignal{}));
     for (KVX3VideoFormat format : formats)
     {
         if (uint32_t(format) >= 80)
@@ -299,6 +355,9 @@
             EXPECT_EQ(card.GetInputVideoFormat(KVX3InputSource(KVX3_INPUTSOURCE_SDI1 + input),
                                                IsProgressivePicture(format)),
                       format);
+            // The signal belongs to one input alone; the other one must not report it.
+            EXPECT_EQ(card.GetSDIInputVideoFormat(KVX3Channel(1 - input), false), KVX3_FORMAT_UNKNOWN)
+                << "format " << uint32_t(format) << " on input " << input + 1;
             // Withdrawing the signal must bring detection back to unknown; the last format must
             // not linger.
             signal.present = 0;
